Each metric's name in the metrics answer is spelled out separately for its # HELP and # TYPE lines and again for every value line, and nothing holds the spellings together. The names agree today, but one slip in a value line would still compile and would send out a figure under an undeclared name, or under another metric's name, where dashboards and alerts would quietly miss or misread it. A value line should always carry the name its header lines declared. The text the relay answers with today must stay exactly the same.

The weakness is in the contract of `Exposition`, not in any figure it prints today. `Family` takes a name and writes the `# HELP` and `# TYPE` lines for it. `Sample` then takes a name of its own and appends that to `text_` without comparing it to anything. The Prometheus text format ties a value to its type and help by the metric name alone, so the two calls have to agree, yet the class leaves that agreement entirely to whoever writes the calls.

`MetricsText` therefore repeats every name by hand. Nine of the ten metrics spell theirs twice, and the admissions counter spells its name seven times, once for the header and once for each verdict. I compared the pairs and they all match, so the present output is right. What is wrong is that a mismatch is accepted as readily as a match: both are string literals, so the compiler has no objection.

Two examples show what that allows. With `relay.clientCount` at 3 and `relay.maxClients` at 20, the present calls give one line with 3 under the clients gauge and one with 20 under the maximum. If the second `Sample` were given the clients name, as a copied line easily could be, the text would hold the clients gauge twice, with 3 and with 20, and the maximum would have a header but no value. If one letter were dropped from the name instead, the value 20 would go out under a name that has no type or help at all.

The fix is to let `Family` open a metric and have `Sample` write under whichever metric is open. `Family` stores its name in a new member, `family_`, and `Sample` loses its name parameter and appends `family_` where it used to append the argument. The samples already follow their header directly, so the order of the calls carries the information that the repeated name carried. With the same 3 and 20, the new lines give the same two value lines, and neither of the slips above can be written any more.

I considered checking the name inside `Sample` and keeping the parameter. That would find a slip only at run time, would need a decision about what a status answer does when the check fails, and would keep all the repetition. Folding header and value into one call would suit the metrics with a single value, but the admissions counter needs one header followed by six samples, so it would need a second way in. Keeping the two calls and sharing the name between them covers both shapes.

`family_` can be a `std::string_view` and need not copy. The names passed to `Family` are string literals, which outlive the builder, and the class is meant to be fed plain constants anyway. The comment on `Family` should say that the name is kept as a view, because a future caller who passes a temporary string would now leave `Sample` reading freed memory, whereas before the name was used up within the call.

One misuse remains possible: calling `Sample` before any `Family` would write a line with an empty name. `MetricsText` opens a family before its first sample, and the class is local to this source, so a comment stating the order is enough and a run-time guard is not worth adding. A call left in the old form does not slip through either. Its first argument would be taken as the value and its number would have to convert to a `std::string_view`, which it cannot, so the build stops there.

Labels stay as they are, an optional argument that already carries its braces, now second instead of third. With `admissions.accepted` at 12, the line is still the admissions name, then `{verdict="accepted"}`, a space and 12. The six verdicts keep their order, and the two flags are still turned into 1 or 0 before they reach `Sample`. The comments that describe how `Family` and `Sample` work together need to state the new relation.

The signature of `MetricsText` does not change, so the control socket's answer, which returns its result directly, needs nothing. A unit test already compares the function's result with `EXPECT_EQ`, and that is the right kind of check here, because the whole aim is that the text stays the same byte for byte. If that test does not already use a different value for each figure, it would be worth doing so, since distinct values also reveal a figure written under the wrong header, which sharing the name cannot prevent.

@@ -1,8 +1,8 @@
 /*
  * Renders the relay's snapshot and counters in the Prometheus text format. An Exposition gathers
- * every line in one string: Family writes a metric's # HELP and # TYPE lines, then Sample writes
- * one value line each. MetricsText moves the finished text out. The caller fills RelayFacts and
- * RelayCounters first; this code only formats them.
+ * every line in one string: Family opens a metric with its # HELP and # TYPE lines, then each
+ * Sample writes one value line under that metric's name. MetricsText moves the finished text out.
+ * The caller fills RelayFacts and RelayCounters first; this code only formats them.
  */
 #include "console/MetricsText.h"
 
@@ -17,15 +17,19 @@
 // constants here.
 class Exposition {
  public:
+  // Opens a metric: every Sample up to the next Family call is written under this name. The name
+  // is kept as a view, so it must outlive those calls, as a constant does.
   void Family(std::string_view name, std::string_view type, std::string_view help) {
+    family_ = name;
     text_.append("# HELP ").append(name).append(" ").append(help).append("\n");
     text_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
   }
-  // Labels, when given, already carry their braces: with 12 accepted, the line becomes
+  // Takes its name from the open family, so call Family first. Labels, when given, already carry
+  // their braces: with 12 accepted, the line becomes
   // veltor_admissions_total{verdict="accepted"} 12.
   template <class Number>
-  void Sample(std::string_view name, Number value, std::string_view labels = {}) {
-    text_.append(name).append(labels).append(" ").append(std::to_string(value)).append("\n");
+  void Sample(Number value, std::string_view labels = {}) {
+    text_.append(family_).append(labels).append(" ").append(std::to_string(value)).append("\n");
   }
   // Rvalue-qualified, so it is called as std::move(out).Text(): the string is handed over rather
   // than copied, and the builder is left moved from.
@@ -33,6 +37,7 @@
 
  private:
   std::string text_;
+  std::string_view family_;  // the name given to the latest Family call
 };
 
 }  // namespace
@@ -40,37 +45,37 @@
 std::string MetricsText(const RelayFacts& relay, const RelayCounters& counters) {
   Exposition out;
   out.Family("veltor_clients", "gauge", "Client records in the table, ended and held ones included.");
-  out.Sample("veltor_clients", relay.clientCount);
+  out.Sample(relay.clientCount);
   out.Family("veltor_clients_max", "gauge", "The client maximum of the configuration.");
-  out.Sample("veltor_clients_max", relay.maxClients);
+  out.Sample(relay.maxClients);
   out.Family("veltor_server_connected", "gauge", "1 while the server socket is connected, else 0.");
   // Flags are written as 1 or 0 so the gauge stays numeric.
-  out.Sample("veltor_server_connected", relay.serverConnected ? 1 : 0);
+  out.Sample(relay.serverConnected ? 1 : 0);
   out.Family("veltor_listening", "gauge", "1 while the listen socket is open, else 0.");
-  out.Sample("veltor_listening", relay.listening ? 1 : 0);
+  out.Sample(relay.listening ? 1 : 0);
   // Totals only grow over the relay's life and carry the _total suffix; queued bytes and backlog
   // memory rise and fall, so they are gauges.
   out.Family("veltor_delivered_bytes_total", "counter", "Bytes of the server's stream delivered to clients.");
-  out.Sample("veltor_delivered_bytes_total", counters.bytesDelivered);
+  out.Sample(counters.bytesDelivered);
   out.Family("veltor_queued_bytes", "gauge", "Bytes queued for clients and not yet delivered.");
-  out.Sample("veltor_queued_bytes", counters.bytesQueued);
+  out.Sample(counters.bytesQueued);
   // One family header, then six samples that differ only in their verdict label, in the order
   // AdmissionCounts declares them.
   out.Family("veltor_admissions_total", "counter", "Connections judged, by verdict.");
   const AdmissionCounts& admissions = counters.admissions;
-  out.Sample("veltor_admissions_total", admissions.accepted, "{verdict=\"accepted\"}");
-  out.Sample("veltor_admissions_total", admissions.maxConns, "{verdict=\"max_conns\"}");
-  out.Sample("veltor_admissions_total", admissions.rule, "{verdict=\"rule\"}");
-  out.Sample("veltor_admissions_total", admissions.noRule, "{verdict=\"no_rule\"}");
-  out.Sample("veltor_admissions_total", admissions.dupe, "{verdict=\"dupe\"}");
-  out.Sample("veltor_admissions_total", admissions.dupeTimingOut, "{verdict=\"dupe_timing_out\"}");
+  out.Sample(admissions.accepted, "{verdict=\"accepted\"}");
+  out.Sample(admissions.maxConns, "{verdict=\"max_conns\"}");
+  out.Sample(admissions.rule, "{verdict=\"rule\"}");
+  out.Sample(admissions.noRule, "{verdict=\"no_rule\"}");
+  out.Sample(admissions.dupe, "{verdict=\"dupe\"}");
+  out.Sample(admissions.dupeTimingOut, "{verdict=\"dupe_timing_out\"}");
   out.Family("veltor_log_lines_dropped_total", "counter", "Log lines dropped because the log's reader fell behind.");
-  out.Sample("veltor_log_lines_dropped_total", counters.logLinesDropped);
+  out.Sample(counters.logLinesDropped);
   out.Family("veltor_backlog_memory_bytes", "gauge", "Memory held by the clients' backlogs.");
-  out.Sample("veltor_backlog_memory_bytes", counters.backlogMemoryBytes);
+  out.Sample(counters.backlogMemoryBytes);
   // Whole seconds, as the main thread computed them into RelayFacts.
   out.Family("veltor_uptime_seconds", "gauge", "Seconds since the relay started.");
-  out.Sample("veltor_uptime_seconds", relay.secondsSinceStart);
+  out.Sample(relay.secondsSinceStart);
   return std::move(out).Text();
 }
 
